The shadow log fuzz target promises that the frames it reads "read back frame for frame", but after reopening a log, and again after copying it, it only compares the number of frames. A log whose rows, keys, table names or seal records come back changed passes as long as the count matches.

Make both checks compare what the frames hold: op type, table, key, rows, value kinds, and the fields of seal records. Version 1 logs have no before images, so a before image should be compared only where the first read found one.

The comment at the top of this target says that the frames read write back into a log that "reads back frame for frame". The checks do less than that. After reopening, the condition on `again` compares `again->frames.size()` with `file->frames.size()` and then `valid_len`. After the copy is read into `round`, the condition compares the version and, once more, only the two frame counts. The identity and the fingerprints are compared by value on the next line, so the frames are the one part of the copy whose contents go unchecked.

That matters because the encoder and decoder are what a round trip is meant to exercise. Take a log with one update frame on table "t", key Int 1, before image [Int 1, Text "a"] and new row [Int 1, Text "b"]. If a fault made the two rows trade places in the copy, the present condition sees 1 frame against 1 frame and the input passes. With the contents compared, the new rows are [Int 1, Text "b"] and [Int 1, Text "a"], the second values differ, and the target aborts.

The shortest way would be to run both frames through `encode_op_payload` or `encode_seal_record` and compare the bytes. I decide against it because the copy has most likely been through the same encoder already. If that encoder dropped the author of a seal record, the encoding of the record first read and the encoding of the one read back would both lack it, and the bytes would agree. Comparing the decoded fields does not depend on the encoder, so it catches a lost field as well as a changed one.

Values need some care. `Value::operator==` follows `cmp`, under which Text "x" and Uuid "x" are equal. A cell that goes in as Text "x" and comes back as Uuid "x" would therefore still pass a plain row comparison. I compare `kind()` first and then the value, so that pair is reported as different. Floats need no special case: `cmp` is a total order, so a NaN equals itself and does not cause a false abort, while -0 and +0 stay distinct.

The before image is the one field I cannot demand unconditionally. It is a `std::optional<Row>` that is absent only in version 1 files, while the copy is always version 3. How a version 3 log gives back an image that was never there is still to be checked in the encoder and decoder, and the target should not assert a guess. So an absent image in the frame first read asks nothing of the other frame, and a present one must come back present with the same values. For a version 1 delete of key Int 7 without an image, the table and the key are still compared. This makes the comparison directional, so the frames first read always go in as the first argument.

Seal records have no equality operator of their own, so I compare author, message, timestamp and op count one by one. For ops, the variant index is compared before any alternative is taken out, which makes the later `std::get` on the other op safe. A frame that is an op on one side and a seal record on the other is unequal straight away.

No existing check gets weaker. The four-iterator form of `std::equal` returns false for ranges of different length, so a missing or extra frame still aborts, and two empty logs still compare equal. The version and `valid_len` conditions stay as they are. The helpers belong in the anonymous namespace of this target, since nothing else needs them, and the top comment should state the before image exception, so that its promise matches what is tested.

This is itself a test, so what matters is which inputs it should tell apart. Useful seeds would be a log with an insert, an update, a delete and a seal record, a version 1 log with an update lacking its image, and rows holding a Uuid, a Date and a NaN. All of them should pass with a correct codec. To confirm that the checks bite, one can temporarily break a single field in the encoder and see the target abort.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a shadow log: every outcome is a parsed file or a Storage error, the
 // intact part never reaches past the bytes given, reopening cuts the file to exactly that part,
-// and the frames read write back into a log that reads back frame for frame.
+// and the frames read write back into a log that reads back frame for frame, contents included
+// (a before image only where the frame read has one: version 1 files have none).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,45 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) std::abort();
+}
+
+// Value equality alone takes Text "x" and Uuid "x" for the same, so the kinds are compared too.
+bool same_value(const Value& a, const Value& b) { return a.kind() == b.kind() && a == b; }
+
+bool same_row(const Row& a, const Row& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+// An image absent from the frame first read (a version 1 file) asks nothing of the other.
+bool same_before(const std::optional<Row>& read, const std::optional<Row>& back) {
+    return !read || (back && same_row(*read, *back));
+}
+
+bool same_op(const ShadowOp& read, const ShadowOp& back) {
+    if (read.op.index() != back.op.index() || read.table() != back.table()) return false;
+    if (const auto* ins = std::get_if<ShadowOp::Insert>(&read.op)) {
+        return same_row(ins->row, std::get<ShadowOp::Insert>(back.op).row);
+    }
+    if (const auto* upd = std::get_if<ShadowOp::Update>(&read.op)) {
+        const auto& other = std::get<ShadowOp::Update>(back.op);
+        return same_value(upd->pk, other.pk) && same_before(upd->before, other.before) && same_row(upd->row, other.row);
+    }
+    const auto& del = std::get<ShadowOp::Delete>(read.op);
+    const auto& other = std::get<ShadowOp::Delete>(back.op);
+    return same_value(del.pk, other.pk) && same_before(del.before, other.before);
+}
+
+bool same_frame(const ShadowFrame& read, const ShadowFrame& back) {
+    if (read.is_commit() != back.is_commit()) return false;
+    if (const ShadowOp* op = read.op()) return same_op(*op, *back.op());
+    const auto& a = std::get<SealRecord>(read.frame);
+    const auto& b = std::get<SealRecord>(back.frame);
+    return a.author == b.author && a.message == b.message && a.timestamp == b.timestamp && a.op_count == b.op_count;
+}
+
+// `read` holds the frames first read, `back` those read again later.
+bool same_frames(const std::vector<ShadowFrame>& read, const std::vector<ShadowFrame>& back) {
+    return std::equal(read.begin(), read.end(), back.begin(), back.end(), same_frame);
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
     }
     if (std::filesystem::file_size(path) != file->valid_len) std::abort();
     auto again = read_shadow_file(path);
-    if (!again || again->frames.size() != file->frames.size() || again->valid_len != file->valid_len) std::abort();
+    if (!again || !same_frames(file->frames, again->frames) || again->valid_len != file->valid_len) std::abort();
 
     // What was read writes back as a version 3 log holding the same frames.
     const std::string copy = scratch_dir() + "/copy.dvkb";
@@ -64,7 +105,7 @@
         }
     }
     auto round = read_shadow_file(copy);
-    if (!round || round->version != 3 || round->frames.size() != file->frames.size()) std::abort();
+    if (!round || round->version != 3 || !same_frames(file->frames, round->frames)) std::abort();
     if (round->identity != file->identity || round->fingerprints != file->fingerprints) std::abort();
     if (round->valid_len != std::filesystem::file_size(copy)) std::abort();
     return 0;
